The random run against the model in the priority index tests covers inserts, erases, moves and sorts, but it never gives an item a new return per hour once the item is entered. It also ignores what a tier sort reports about whether anything moved. A stale return, or a wrong answer from the sort, could therefore go unnoticed there.

Please have the run change returns as well, compare the stored returns and the sort's answer with the model, and add a small fixed case showing that a changed return takes effect on the order only at the next sort.

The random run picks one operation per step and applies it both to the index and to the model. The comment above the choice of `op` lists the operations: 0-3 insert, 4-5 erase, 6-8 move and 9 sorts. None of them changes the return per hour of an item that is already entered. `PriorityIndex` has an operation for exactly that, `SetReturnPerHour`, and the random run does not exercise it.

This matters because the return is the sort key. With the present steps a tier can only fall out of order through an insert or a move. The more natural case, where an item stays put while its key changes under it and a later sort has to notice, never arises. If the setter wrote to the wrong entry, or the sort used an outdated key, the run would have no step that could reveal it.

There is a second gap in the sort branch. `index.SortTierByReturn(sortTier, record)` is called as a bare statement, so its result is dropped. The header says the result is true when anything moved, and the model already has what it needs to check that: the tier's vector before and after its own `std::stable_sort`. A run of many random steps is a good place to check the answer, because tiers that are empty, already ordered or full of ties should all come up.

I add the new operation as `op` 9 and let the sort become 10, so the sort stays in the final `else`. The ordinary draw becomes `pick(11)` and the draw above 40 items becomes `4 + pick(7)`. Take 41 items and a draw of 5: `op` is 9 in both versions, but it sorts today and will change a return afterwards. A draw of 6, impossible today because `pick(6)` stops at 5, gives `op` 10 and sorts. The lower bound of 4 still keeps inserts out above 40 items, and below 5 items the step still always inserts, so the tiers stay small.

Widening the draws means the seeded sequence differs from the present one, even for steps that have nothing to do with returns. I accept that. The run stays reproducible because the generator is still seeded the same way, and the checks compare the index with the model rather than with recorded results. Keeping the old sequence would need a second generator or a separate loop, which is more machinery than the benefit justifies.

The new branch chooses a random entered item, draws a return with `pick(4)`, calls `SetReturnPerHour` and stores the same value in `returns`. Four possible values keep ties common, so stability under changed keys is tested too. The drawn value may equal the old one, which is a harmless case worth having. The model's tiers are not touched, because the setter takes no repaint callback and its declaration promises no reordering. The existing structure check and the repaint comparison then confirm that no rank moved in that step.

After `ExpectMatches` I compare every entry's `returnPerHour` with `returns`. Without this, a wrong value would only show up if a later sort happened to depend on it, and the failing step would be far from the cause. I considered moving `returns` into `IndexModel` so that `ExpectMatches` could do the comparison. That would touch the model, its declaration and every use of the map for the same check, so a short loop in the test is the smaller choice. The values are small whole numbers stored as `float`, so exact equality is safe, and no step produces a value that is not a number. Erased items keep their record in `returns`, but the loop walks only the index, so those leftovers do no harm.

For the sort's answer I copy the tier's vector before the model sorts it and compare afterwards. Suppose a tier holds returns 3, 2, 2: the stable sort leaves it alone, `v != before` is false, and the index must answer false. With 2, 3, 2 the second item moves to the front, so the index must answer true. At present both answers are thrown away.

A random run states no rule that a reader can see at a glance, so I also want a fixed case. Items 1, 2 and 3 enter tier A with returns 9, 5 and 1, and item 3 then gets 7. It must still hold rank 3, because only a sort reorders. The sort must answer true, place item 3 at rank 2 under its original handle, and repaint exactly items 2 and 3. Setting item 3 to 5 afterwards ties it with item 2, and since equal returns keep their order, the next sort must answer false and leave item 3 ahead.

The opening comment lists what the random run applies and checks, so it has to mention the new returns and the stored-return check. The comment on the `op` ranges needs the new numbering as well. Only the tests change. What I rely on from the index is what its declarations state: stable handles, a setter without side effects on order, and a sort that reports movement.

@@ -1,9 +1,10 @@
 /*
- * Tests the priority index in two ways. A seeded random run applies inserts, erases, moves and
- * sorts both to a PriorityIndex and to IndexModel, a plain map from tier to vector in which rank
- * is the 1-based position. After every step ExpectMatches walks the index and checks order, ranks,
- * handles, Prev/Last links, EntryAt and tier counts against the model. It then checks that the
- * repaint callback was called exactly for the items whose rank number changed. The fixed tests
+ * Tests the priority index in two ways. A seeded random run applies inserts, erases, moves, new
+ * returns per hour and sorts both to a PriorityIndex and to IndexModel, a plain map from tier to
+ * vector in which rank is the 1-based position. After every step ExpectMatches walks the index and
+ * checks order, ranks, handles, Prev/Last links, EntryAt and tier counts against the model. The
+ * run then checks each entry's stored return and that the repaint callback was called exactly for
+ * the items whose rank number changed. The fixed tests
  * drive the schedule's own priority operations through PriorityTest, whose Order() also checks
  * each item's stored entry and rank against the index.
  */
@@ -103,10 +104,10 @@
 
     // Small tiers reach every edge (first, last, empty) often.
     const size_t size = model.All().size();
-    // Below 5 items the step always inserts, and above 40 it only erases, moves or sorts; this
-    // keeps the tiers small so first, last and empty cases come up often. Otherwise op 0-3
-    // inserts, 4-5 erases, 6-8 moves and 9 sorts.
-    const int op = size < 5 ? 0 : size > 40 ? 4 + pick(6) : pick(10);
+    // Below 5 items the step always inserts, and above 40 it never inserts; this keeps the tiers
+    // small so first, last and empty cases come up often. Otherwise op 0-3 inserts, 4-5 erases,
+    // 6-8 moves, 9 gives an item a new return and 10 sorts.
+    const int op = size < 5 ? 0 : size > 40 ? 4 + pick(7) : pick(11);
     const uint8_t tier = tierLetters[static_cast<size_t>(pick(4))];
     const int count = index.TierCount(tier);
     // One time in five the step asks for the tier's end. Otherwise it picks a rank from 0 to
@@ -140,18 +141,33 @@
       model.Take(item);
       model.Put(item, tier, rank);
       EXPECT_EQ(index.EntryOf(item), e) << "a move keeps the entry's handle";
+    } else if (op == 9) {
+      const std::vector<ActHandle> all = model.All();
+      const ActHandle item = all[static_cast<size_t>(pick(static_cast<int>(all.size())))];
+      const auto rph = static_cast<float>(pick(4));
+      // Only the sort key changes. The model's tiers stay as they are, so the checks below fail if
+      // the index reorders anything before the next sort.
+      index.SetReturnPerHour(index.EntryOf(item), rph);
+      returns[item] = rph;
     } else {
       const uint8_t sortTier = tierLetters[static_cast<size_t>(pick(4))];
-      index.SortTierByReturn(sortTier, record);
+      const bool moved = index.SortTierByReturn(sortTier, record);
       auto& v = model.tiers[sortTier];
+      const std::vector<ActHandle> before = v;
       // Sorts by descending return and keeps equal returns in their current order, which is the
       // order the index must produce.
       std::stable_sort(v.begin(), v.end(),
                        [&](ActHandle a, ActHandle b) { return returns[a] > returns[b]; });
+      EXPECT_EQ(moved, v != before) << "step " << step;
     }
     // Stops at the first step whose structure diverges, since every later step would fail as a
     // consequence.
     ASSERT_NO_FATAL_FAILURE(ExpectMatches(index, model)) << "step " << step;
+
+    // Checked at every step, so a wrong return shows up where it arises and not at a later sort.
+    for (const auto& [e, entry] : index)
+      ASSERT_EQ(entry.returnPerHour, returns[entry.item])
+          << "item " << entry.item << ", step " << step;
 
     // An item is expected in the repaint set only if it was ranked both before and after the step
     // and its rank number differs. New and erased items are not expected. A move from A2 to B2
@@ -181,6 +197,28 @@
   for (const auto& [e, entry] : index) order.push_back(entry.item);
   EXPECT_EQ(order, (std::vector<ActHandle>{3, 1, 4, 2, 6, 5}));
   EXPECT_FALSE(index.SortTierByReturn('A'));
+}
+
+// Item 3 goes from a return of 1 to 7, more than item 2's 5, but stays at rank 3 until the tier is
+// sorted. The sort swaps items 2 and 3, repaints just those two and keeps their handles. A return
+// of 5 then ties item 3 with item 2, so the last sort moves nothing.
+TEST(PriorityIndexModel, ANewReturnMovesTheItemOnlyAtTheNextSort) {
+  PriorityIndex index;
+  index.Insert(1, 'A', kEndOfTierRank, 9);
+  const PriorityEntryHandle two = index.Insert(2, 'A', kEndOfTierRank, 5);
+  const PriorityEntryHandle three = index.Insert(3, 'A', kEndOfTierRank, 1);
+  index.SetReturnPerHour(three, 7);
+  EXPECT_EQ(index.EntryAt('A', 3), three);
+
+  std::multiset<ActHandle> repainted;
+  EXPECT_TRUE(index.SortTierByReturn('A', [&](ActHandle item) { repainted.insert(item); }));
+  EXPECT_EQ(index.EntryAt('A', 2), three);
+  EXPECT_EQ(index.EntryAt('A', 3), two);
+  EXPECT_EQ(repainted, (std::multiset<ActHandle>{2, 3}));
+
+  index.SetReturnPerHour(three, 5);
+  EXPECT_FALSE(index.SortTierByReturn('A'));
+  EXPECT_EQ(index.EntryAt('A', 2), three);
 }
 
 // A second entry for item 1 is refused even in another tier, and kNoAct is refused. Item 1 plus
